The helpers that read the PDF tools' output can give the tests the wrong value. When pdfinfo prints a field with nothing after the colon, the lookup returns the text of the following line instead of an empty string. A heading such as "Objava 00123" or "Objava 0012c" is read as 0012, so a wrong number in a PDF can pass for the right one. A failed pdfinfo run also goes unrecorded. An empty field should read as empty, a number should be taken whole, and a failed run should count as a test failure. Pin the reading down on fixed texts.

PdfInfo runs pdfinfo and searches its collected output with a regular expression made of the field name, a colon, \s* and then everything up to the next line break. Its comment promises the rest of the line that starts with the field's name. The \s* breaks that promise, because in an ECMAScript pattern \s also matches a line break. When nothing follows the colon, the greedy \s* takes the line break, and the capture group then starts on the next line.

Take the output "Title:\nProducer:        pdfrender\n" and ask for Title. Today the result is "Producer:        pdfrender", which is another field altogether. If only spaces and tabs may follow the colon, the capture group stops at the line break and the result is an empty string. A filled field is unaffected: "Pages:           31" gives "31" under both patterns, since the padding there is made of spaces.

NumbersShown has a similar weakness at the other end of its match. Its pattern takes four digits and an optional a or b, and it does not care what comes next. From "Objava 00123" it therefore reports 0012, and from "Objava 0012c" it also reports 0012. A test that compares the list with the expected numbers would accept such a heading as revelation 0012, although the PDF shows something else.

A word boundary after the optional suffix looks like the obvious remedy, but it would make the helper weaker in one respect. A malformed heading would then not match at all, so a stray "Objava 00123" next to the correct headings would vanish from the list. I prefer to keep the four digits as the start of the match and let the capture run on through any further ASCII digits and letters. The same headings are found as before, and a malformed one appears in the list as it stands, where a comparison can reject it. "Objava 0012", "Objava 0013a" and "Objava 0013b" keep their present results.

This has one consequence to keep in mind. If pdftotext ever joined a title directly to the number, without a space or a line break, the list would hold the joined word and the comparison would fail. The pages probably keep the heading apart from what follows it, and a number that runs into other text would deserve a look anyway. Punctuation still ends the number, so "(Objava 0012)" gives 0012.

The exit code is the remaining gap. PdfInfo ignores it, and its comment says so, whereas PdfText records a failed run as a test failure and continues with the text it got. A failed pdfinfo run normally yields an empty string, which is also what a missing or an empty field yields. Now that an empty field really reads as empty, that ambiguity matters more, because a caller that expects an empty value could be satisfied by a run that failed. I want PdfInfo to follow PdfText here: an EXPECT_EQ on the exit code with the PDF's path as the message, and no exception or early stop.

To check the field lookup without a PDF that happens to have an empty title, I separate the search from the pdfinfo run. A small function takes the output text and the field name, and PdfInfo keeps its signature and calls it, so nothing changes for the tests that already use PdfInfo. TestFiles.h does offer OnePagePdf, but its description says nothing about document information fields, so a test built on it would rest on a guess. A literal string states exactly which layout is meant. The field name still goes into the pattern unescaped, so that remark has to stay with the search.

The tests should cover an empty field on the first line, one followed only by spaces, a filled field, a field name that contains a space and a field that is absent. For the headings they should cover ordinary numbers with and without a suffix, a number in parentheses, a fifth digit and a suffix other than a or b. The comment at the top of the file describes what the tests check, so it should mention these fixed texts too.

@@ -1,6 +1,6 @@
 // The demo edition's PDFs, as pdfrender made them from the pages: each shows its page's text,
 // the volume and the booklets hold their revelations in order, and a page that cannot be read
-// stops the renderer.
+// stops the renderer. The functions that read the PDF tools' output are checked on fixed texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,14 +26,23 @@
     return text.out;
 }
 
-// Finds the line that starts with the field's name and returns the rest of it, so "Pages:   31"
-// gives "31". The name goes into the pattern unescaped, so it must hold no regex characters. A
-// field that is not found gives an empty string; the exit code is not checked here.
+// Finds the line of pdfinfo's output that starts with the field's name and returns the rest of
+// it, so "Pages:   31" gives "31". The name goes into the pattern unescaped, so it must hold no
+// regex characters. A field that is empty or not found gives an empty string.
+std::string InfoField(const std::string& info, const std::string& field) {
+    // Only spaces and tabs are skipped after the colon: \s would also take the line break after
+    // an empty field and give the text of the next line.
+    const std::regex line("(^|\n)" + field + ":[ \t]*([^\n]*)");
+    std::smatch match;
+    return std::regex_search(info, match, line) ? match[2].str() : std::string();
+}
+
+// The field as pdfinfo shows it for the PDF. As in PdfText, a failed run is recorded as a test
+// failure but does not stop the caller.
 std::string PdfInfo(const fs::path& pdf, const std::string& field) {
     const tests::CommandResult info = tests::Run({"pdfinfo", pdf.string()}, ErrorOutput::Collected);
-    const std::regex line("(^|\n)" + field + ":\\s*([^\n]*)");
-    std::smatch match;
-    return std::regex_search(info.out, match, line) ? match[2].str() : std::string();
+    EXPECT_EQ(info.exitCode, 0) << pdf;
+    return InfoField(info.out, field);
 }
 
 // The revelation numbers shown in a PDF's text ("Objava 0012"), in the order they stand.
@@ -41,12 +50,35 @@
     std::vector<std::string> numbers;
     // Numbers stay strings, which keeps leading zeros and an "a" or "b" suffix for the
     // comparisons.
-    const std::regex heading("Objava ([0-9]{4}[ab]?)");
+    // Any further digits and letters are taken too, so that a wrong number such as "00123" is
+    // not cut down to a right one.
+    const std::regex heading("Objava ([0-9]{4}[0-9A-Za-z]*)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), heading);
          it != std::sregex_iterator(); ++it) {
         numbers.push_back((*it)[1].str());
     }
     return numbers;
+}
+
+TEST(PdfToolOutput, AFieldIsReadFromItsOwnLine) {
+    const std::string info =
+        "Title:\n"
+        "Producer:        pdfrender\n"
+        "Subject:         \n"
+        "Pages:           31\n"
+        "Page size:       595 x 842 pts\n";
+    EXPECT_EQ(InfoField(info, "Title"), "");
+    EXPECT_EQ(InfoField(info, "Subject"), "");
+    EXPECT_EQ(InfoField(info, "Pages"), "31");
+    EXPECT_EQ(InfoField(info, "Page size"), "595 x 842 pts");
+    EXPECT_EQ(InfoField(info, "Author"), "");  // not there at all
+}
+
+TEST(PdfToolOutput, ARevelationNumberIsReadWhole) {
+    EXPECT_EQ(NumbersShown("Objava 0012\nObjava 0013a\nObjava 0013b\n(Objava 0014)\n"),
+              (std::vector<std::string>{"0012", "0013a", "0013b", "0014"}));
+    EXPECT_EQ(NumbersShown("Objava 00123\n"), std::vector<std::string>{"00123"});
+    EXPECT_EQ(NumbersShown("Objava 0012c\n"), std::vector<std::string>{"0012c"});
 }
 
 TEST(DemoPdfs, EachRevelationShowsItsNumberAndItsPagesTitle) {
